Several bridge commands go wrong or discard information without leaving any trace on the program's side. A failed catalog listing, a refused context file, a sign-in cancel that matches nothing, a session report that loses surface ids and one window's report taking the place of another's can all be seen only by the page, or by nobody. Write a diagnostic to standard error in these five cases, naming the command and the calling window, with one line per event even when the page sends odd text. The answers the page receives must stay as they are.

The commands here answer the page and say nothing anywhere else. When open_credential_store fails, llm_catalog_list propagates the error text to the page. When read_context_file refuses a path, chat_read_context_file does the same. If the page swallows the rejection, someone reading the program's output has no sign that the command ran, let alone why it failed or which window called it.

The other two commands are harder to diagnose, because they succeed while something is off. llm_oauth_cancel answers false when no flag is registered under exactly the given provider id, and that false counts as a successful answer. session_report answers null whatever happens to the data. SessionReport::make drops blank and repeated ids, and CoreState keeps a single report, so a second window silently overwrites the first one's. Chat turns started later take their session from that report, so a turn that sees the wrong tabs is difficult to explain afterwards.

I want one small helper that writes a line with the command name, the window label and the event, and I call it only in these unusual cases. Logging each call in dispatch would cover more commands, but it would be noisy, and it could not tell a cancel that matched nothing from a valid false, nor see the surface ids that were dropped. The command functions are where that knowledge exists. palette_schema takes nothing from the page and has no failure branch, so it gets no diagnostic.

Provider ids come from the page, and refusal texts can carry a path the page supplied, so neither can go raw into a line-based log. A newline inside a path would look like a second entry. I pass such text through nlohmann's dump, which quotes it and escapes line breaks. dump throws on invalid UTF-8 by default, and a diagnostic must not turn a refusal into an exception, so I select the replace error handler. The quotes also make stray spaces visible, which matters for a lookup that compares the id exactly.

The helper builds the whole line first and hands it to stderr in a single fputs call, so that output from another thread is unlikely to land in the middle of it. An embedded NUL in page text is escaped by dump, so c_str does not cut the line short. I use the standard library here because none of the interfaces this code works with offers a logger.

Take a cancel from window "main" with provider id "local " while a sign-in is registered under "local". Today oauth_cancel returns false, the page receives false, and that is all. With the diagnostic the page still receives false, and standard error gets: bridge llm_oauth_cancel [window "main"]: no sign-in registered under "local ". The trailing space inside the quotes explains the miss. A cancel that raises its flag answers true and writes nothing.

For session_report, suppose the stored report is from "main" and window "side" sends the surfaces "notes", "notes" and an empty string. Today the stored report becomes the one from "side" with "notes" as its one open id, without comment. Afterwards the stored report is the same, but two lines appear: one says that 1 of 3 surface ids was kept, the other that the report replaces that of window "main". I build the report before comparing, because make trims the label and turns a blank one into "main"; comparing the raw label would report a change of window that did not happen. The first report of a run has no predecessor, so it produces no replacement line.

Reading the snapshot and then storing the report takes the mutex twice, so two reports arriving at the same moment could in principle name the wrong predecessor. I accept that, since only the wording of a diagnostic depends on it and the stored value does not. The row is also not marked for a worker thread, so reports probably all arrive on the same loop anyway. Adding a combined operation to CoreState for this would be out of proportion.

A test should capture stderr and pin down both sides: a refused context file yields one line holding the quoted refusal, and a readable file yields none. A path containing a newline should still give a single line. It should also check that the answers are unchanged, meaning the same error text for a refusal, false for an unmatched cancel and null for a session report. For session_report, a repeated report from the same window with distinct, non-blank ids should stay silent, otherwise ordinary tab changes would fill the log.

@@ -10,16 +10,38 @@
 #include "desktop_commands/dispatch.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace desktop_commands {
 namespace {
 
+// Text from the page or a lower layer as it goes into a log line: quoted, line breaks escaped and
+// invalid UTF-8 replaced, so it can neither split the line nor make the dump throw.
+std::string log_quoted(std::string_view text) {
+  return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// One line on standard error: the command, the window that called it and what happened. `event` is
+// written as it is, so callers pass foreign text through log_quoted first.
+void log_bridge_event(const CommandContext& context, std::string_view command, std::string_view event) {
+  std::string line = "bridge ";
+  line.append(command).append(" [window ").append(log_quoted(context.window_label)).append("]: ");
+  line.append(event).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
 // Needs no database: the catalog is built in and the credential store tells which keys exist.
-Answer llm_catalog_list(CommandContext&, const NoArguments&) {
+Answer llm_catalog_list(CommandContext& context, const NoArguments&) {
   // Opened anew on each call, so keys stored since the last listing count. If the store cannot be
   // opened, the whole listing fails rather than showing providers without their key state.
   auto credentials = driver::paths::open_credential_store();
-  if (!credentials) return core::util::propagate(credentials);
+  if (!credentials) {
+    log_bridge_event(context, "llm_catalog_list", "no credential store: " + log_quoted(credentials.error()));
+    return core::util::propagate(credentials);
+  }
   std::vector<driver::providers::LlmCatalogProviderView> views;
   for (const auto& entry : llm::catalog::ProviderCatalog::descriptors())
     views.push_back(driver::providers::catalog_view(*credentials, entry));
@@ -29,7 +51,11 @@
 // Answers the bool of CoreState::oauth_cancel: false means no flag is registered under exactly
 // this provider_id, and is a successful answer, not an error.
 Answer llm_oauth_cancel(CommandContext& context, const driver::providers::ProviderRequest& request) {
-  return nlohmann::ordered_json(context.core->oauth_cancel(request.provider_id));
+  const bool raised = context.core->oauth_cancel(request.provider_id);
+  // The page gets a plain false; the log keeps the id that matched no sign-in.
+  if (!raised)
+    log_bridge_event(context, "llm_oauth_cancel", "no sign-in registered under " + log_quoted(request.provider_id));
+  return nlohmann::ordered_json(raised);
 }
 
 Answer palette_schema(CommandContext&, const NoArguments&) {
@@ -44,8 +70,10 @@
   field("path", r.path);
 }
 
-Answer chat_read_context_file(CommandContext&, const ContextFileRequest& request) {
-  return answer(driver::context_file::read_context_file(request.path));
+Answer chat_read_context_file(CommandContext& context, const ContextFileRequest& request) {
+  auto view = driver::context_file::read_context_file(request.path);
+  if (!view) log_bridge_event(context, "chat_read_context_file", "refused: " + log_quoted(view.error()));
+  return answer(std::move(view));
 }
 
 struct SessionReportRequest {
@@ -62,7 +90,15 @@
 // under another window's name. CoreState holds one report, so this replaces the previous one,
 // whichever window sent it. Chat turns started later take their session from it.
 Answer session_report(CommandContext& context, const SessionReportRequest& request) {
-  context.core->set_session_report(SessionReport::make(context.window_label, request.surfaces, request.active));
+  auto report = SessionReport::make(context.window_label, request.surfaces, request.active);
+  if (report.open.size() != request.surfaces.size())
+    log_bridge_event(context, "session_report",
+                     "kept " + std::to_string(report.open.size()) + " of " +
+                         std::to_string(request.surfaces.size()) + " surface ids, without blanks and repeats");
+  // Compared by the report's own label, which make has trimmed. The snapshot serves the log only.
+  if (const auto previous = context.core->session_snapshot(); previous && previous->window != report.window)
+    log_bridge_event(context, "session_report", "replaces the report of window " + log_quoted(previous->window));
+  context.core->set_session_report(std::move(report));
   // Null is the success value here; reply_text turns it into {"ok":null}.
   return nlohmann::ordered_json(nullptr);
 }
